When a window test goes wrong, its output gives too little to find the cause. If the engine's work never ends, the wait stays silent for ten minutes and then dies with one fixed sentence. A window that was not exposed gives an equally bare warning, and a screenshot that cannot be saved is lost without a word.

While the wait lasts, describe the window in the output every minute, with a screenshot where screenshots are switched on. Put the same description in the final failure and the exposure warning. Create a missing screenshot folder, and warn when saving fails. Limits and results stay.

The need comes from `bekle()`. It loops while `frm.calisiyor()` is true, handles events in passes of up to 50 ms, and calls `qFatal()` once `sinir` has run out. That call carries only the text "the engine's work did not end". At that moment the window still holds everything that would explain the hang, such as its log grids, its time labels and any window on top of it, but the process ends and all of it is lost.

The ten-minute limit has a second weakness. Qt Test has a watchdog of its own, which by default ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Whether the test runs here raise that value still has to be checked. If they do not, the watchdog fires first and even the one sentence is never printed. A better text in the `qFatal()` call alone would therefore not be enough.

So I want the wait to speak while it is still waiting. A second deadline, `rapor`, runs out after one minute, and each time it does, the loop prints a warning and starts the next minute. Whatever ends the program later, be it this limit, the watchdog or a person at the keyboard, the last description is then at most about a minute old. Several descriptions in a row also separate slow work from stuck work, because a log that grows between two of them shows progress.

I leave the ten minutes alone. Shortening the limit would give faster failures, but it could also end a test that is merely slow on a loaded machine, and I have no basis for choosing another number. The loop keeps its condition and its event handling as well, so work that ends within a minute passes through `bekle()` with no new output.

The description is built by one function, `pencereDurumu()`, in an anonymous namespace, so it needs no declaration in a header. It reads members that the window already exposes: whether it is visible, its size, the page open on the left, whether the engine works, the start, end and elapsed labels of the transfer and of the updates, and the two log grids. The Qt platform name is included because exposure depends on the platform plugin.

For each grid I print the row count and the last row instead of the whole table. A long transfer could fill the output with rows nobody needs, while the last row probably names the group the engine reached most recently. If the window puts new rows at the top instead, the count still shows whether anything moves. A grid may have no model before the connect, so `gunlukOzeti()` treats that case like an empty table and answers "no rows". For a grid with two rows whose last row holds Muayeneler and 2, it gives "2 rows, last: Muayeneler | 2".

Other windows matter because a progress or message window may be what the work is waiting for. `digerPencereler()` goes through `QApplication::topLevelWidgets()`, skips the workspace window itself and everything hidden, and gives the class name, the title, a mark for modal windows and the texts of visible labels. I do not collect all labels of the workspace window in the same way, since most of them are probably fixed captions that would bury the few that change.

The dialogs of a test go through the scripted seam, so they never appear as windows. Their texts are still recorded, and an error shown just before a hang is often the best clue. I reach them through `Dialogs::current()` and a cast to `ScriptedDialogs`, because `bekle()` is static and has no environment object to ask. If some other seam is installed, the cast gives null and the line says "none". `Dialogs::current()` raises when no seam is installed at all, but the environment holds one for its whole life, and tests wait on windows while it exists.

Take a transfer that hangs. Under the present lines nothing is printed for ten minutes, and then comes "the engine's work did not end". Under the new lines a warning appears after one minute that begins "the engine's work still runs after 60 s" and continues with the description, and a similar one follows each further minute. If the ten minutes do run out, the final message begins with the same sentence as today and carries the description on the lines after it.

A picture helps where text does not, for example with a half-painted grid. `ekranGoruntusu()` already does nothing unless `AKTARIM_EKRAN_GORUNTUSU` names a folder, so calling it beside each warning costs nothing in an ordinary run. The file name contains `QTest::currentTestFunction()`, so hangs in two different test functions of a program do not overwrite each other. Within one function the later picture replaces the earlier one, which leaves the most recent state.

That makes the present behaviour of `ekranGoruntusu()` more of a problem, because it ignores the result of `save()`. Suppose the variable names /tmp/ekran and that folder does not exist. Today `save()` fails, no file appears and nothing is said. With the new lines `mkpath()` creates the folder first, and the picture lands where it was asked for. If the folder cannot be created or the file cannot be written, a warning names the full path. It stays a warning because a missing picture says nothing about the program under test. The path is still the folder, a slash, the given name and ".png", so the existing calls from the editing tests write to the same files as before.

`pencereAc()` gets the same description in its warning. An unexposed window is usually a matter of the environment, so visibility, size, platform and other open windows are the facts I would look up first. The function still returns the window and the test still goes on, since tests that need no exposure may pass anyway and I do not want to turn a warning into a failure. The words "pencere görünmedi" remain at the start, so a search for them in old and new output finds both.

Everything the description reads belongs to the user-interface thread, and `bekle()` runs there too, so no locking is needed. `ekranGoruntusu()` handles pending events before it grabs the picture, and the work may end during that call. This is harmless, because the loop asks `calisiyor()` again on its next pass and leaves normally.

For tests, the screenshot path is the easy part: point the variable at a nested folder that does not exist, call `ekranGoruntusu()` and check that the file is there, then place an ordinary file where the folder should be and expect the warning. A real hang would cost a full minute per run, so I would not keep a permanent test for it. It is better checked once by hand, with a job given to `MotoraIsVer()` that sleeps for a little over a minute. What the existing tests already pin down is that short work still passes through `bekle()` unchanged.

@@ -5,7 +5,8 @@
  * with source and target files in the temporary folder. A test usually goes on with ayarlariYaz(),
  * pencereAc(), kutulariDoldur() and baglan(), in this order, so that the rows exist before the
  * connect loads them. Work started in a window goes on after the click returns, so bekle() has to
- * come before its results are read.
+ * come before its results are read. When a wait grows long, bekle() describes the window on the
+ * test's output once a minute and, with AKTARIM_EKRAN_GORUNTUSU set, saves a picture of it.
  */
 #include "CalismaAlaniOrtami.h"
 
@@ -17,12 +18,95 @@
 #include "SqliteCalistir.h"
 #include "TFrmAktarimIslemleri.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTabWidget>
+#include <QTableView>
 #include <QtTest>
+#include <chrono>
+
+namespace {
+
+// The time between two reports of bekle() on work that has not ended yet.
+constexpr std::chrono::minutes RaporAraligi{1};
+
+// The row count of a log grid and the values of its last row. A grid that has no model yet counts
+// as empty.
+QString gunlukOzeti(const QTableView *tablo) {
+    const QAbstractItemModel *model = tablo->model();
+    const int satir = model ? model->rowCount() : 0;
+    if (satir == 0)
+        return QStringLiteral("no rows");
+    QStringList degerler;
+    for (int sutun = 0; sutun < model->columnCount(); ++sutun)
+        degerler << model->index(satir - 1, sutun).data().toString();
+    return QStringLiteral("%1 rows, last: %2")
+        .arg(satir)
+        .arg(degerler.join(QStringLiteral(" | ")));
+}
+
+// The visible windows other than `frm`, each with its class, title and label texts. A progress
+// window or a forgotten box on top of the workspace shows up here.
+QStringList digerPencereler(const TFrmAktarimIslemleri &frm) {
+    QStringList out;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (const QWidget *w : pencereler) {
+        if (w == &frm || !w->isVisible())
+            continue;
+        QStringList metinler;
+        const QList<QLabel *> etiketler = w->findChildren<QLabel *>();
+        for (const QLabel *e : etiketler)
+            if (e->isVisible() && !e->text().isEmpty())
+                metinler << e->text();
+        out << QStringLiteral("%1 \"%2\"%3: %4")
+                   .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                        w->isModal() ? QStringLiteral(" (modal)") : QString(),
+                        metinler.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+
+// What the window shows now, one subject per line, for the output of a test that went wrong.
+QString pencereDurumu(const TFrmAktarimIslemleri &frm) {
+    const auto sureler = [](const QLabel *baslama, const QLabel *bitis, const QLabel *gecen) {
+        return QStringLiteral("start \"%1\", end \"%2\", elapsed \"%3\"; ")
+            .arg(baslama->text(), bitis->text(), gecen->text());
+    };
+    const auto liste = [](const QStringList &l) {
+        return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(" / "));
+    };
+    // Dialogs are scripted and never become windows, so their texts come from the seam.
+    const auto *diyaloglar = dynamic_cast<const ScriptedDialogs *>(&Dialogs::current());
+    QStringList out;
+    out << QStringLiteral("  window: %1, %2x%3, platform %4, page \"%5\"")
+               .arg(frm.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+               .arg(frm.width())
+               .arg(frm.height())
+               .arg(QApplication::platformName(),
+                    frm.grbSol->tabText(frm.grbSol->currentIndex()));
+    out << (frm.calisiyor() ? QStringLiteral("  engine: working")
+                            : QStringLiteral("  engine: idle"));
+    out << QStringLiteral("  transfer: ") +
+               sureler(frm.lblBaslangicSuresi, frm.lblBitisSuresi, frm.lblGecenSure) +
+               gunlukOzeti(frm.grdLogList);
+    out << QStringLiteral("  updates: ") +
+               sureler(frm.lblUpdateBaslamaZamani, frm.lblUpdatebitisZamani,
+                       frm.lblUpdateGecensure) +
+               gunlukOzeti(frm.grdUpdateLogBilgisi);
+    out << QStringLiteral("  dialogs: ") + liste(diyaloglar ? diyaloglar->texts() : QStringList());
+    out << QStringLiteral("  other windows: ") + liste(digerPencereler(frm));
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The dialogs are created first and released last, so they are there for as long as the central
 // database is.
@@ -210,7 +294,7 @@
     frm->show();
     // A window that is not exposed in time only causes a warning, and the test goes on with it.
     if (!QTest::qWaitForWindowExposed(frm.get()))
-        qWarning("pencere görünmedi");
+        qWarning("pencere görünmedi\n%s", qUtf8Printable(pencereDurumu(*frm)));
     return frm;
 }
 
@@ -239,17 +323,33 @@
         return;
     // Handles pending layout and paint events first, so the picture shows the present state.
     QCoreApplication::processEvents();
-    w.grab().save(klasor + QLatin1Char('/') + ad + QStringLiteral(".png"));
+    const QString dosya = klasor + QLatin1Char('/') + ad + QStringLiteral(".png");
+    // A picture that cannot be written is no fault of the program under test, so it only warns.
+    if (!QDir().mkpath(klasor) || !w.grab().save(dosya))
+        qWarning("ekran görüntüsü yazılamadı: %s", qUtf8Printable(dosya));
 }
 
 void CalismaAlaniOrtami::bekle(TFrmAktarimIslemleri &frm) {
     // The engine's work ends on its own; the window's thread keeps handling what it reports.
     QDeadlineTimer sinir(std::chrono::minutes(10));
+    QDeadlineTimer rapor(RaporAraligi);
+    QElapsedTimer gecen;
+    gecen.start();
     // Each pass handles events for up to 50 ms and then asks again. Past ten minutes qFatal() ends
-    // the whole test program, not just the running test.
+    // the whole test program, not just the running test. Qt Test's own time limit may end it
+    // sooner, so the window is described at intervals and not only at the end.
     while (frm.calisiyor()) {
         if (sinir.hasExpired())
-            qFatal("the engine's work did not end");
+            qFatal("the engine's work did not end\n%s", qUtf8Printable(pencereDurumu(frm)));
+        if (rapor.hasExpired()) {
+            rapor = QDeadlineTimer(RaporAraligi);
+            qWarning("the engine's work still runs after %lld s\n%s",
+                     static_cast<long long>(gecen.elapsed() / 1000),
+                     qUtf8Printable(pencereDurumu(frm)));
+            // One picture per test function; a later one replaces it.
+            ekranGoruntusu(frm, QStringLiteral("bekleme-") +
+                                    QString::fromLatin1(QTest::currentTestFunction()));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
 }
